When a capsule's axis runs through a box, the reported contact is wrong in two ways. The way out is always through a face, even where the axis merely cuts across an edge and a much shorter push would free it, so the overlap is overstated and the character can be thrown far sideways. The contact point is also left inside the box, although it is documented as lying on the surface. We want the shortest way out, edges included, a point on the box's surface, and `onEdge` telling the truth about that point. Where a face is as good as an edge, the face's normal should stay.

`BoxContact` has two regimes. While the capsule's axis stays outside the box, `pair.distance` exceeds `kTouching`, and the normal follows the line between the two closest points. Once the axis enters the box, that line has no length, so the code searches for a way out instead. The comment there states the rule: leave through the face that needs the shortest push of the whole axis. The regime outside the box is sound, and my concern is the one inside.

The rule is incomplete because a segment can also leave a box across one of its edges. The set of offsets at which a segment and a box overlap is itself a convex solid. Its faces come from the box's face directions and from the directions perpendicular to both the segment and a box edge. Testing the face directions alone therefore finds a valid push, but not always the shortest one. It goes wrong when the axis lies obliquely to the box, which for an upright character probably means a tilted box such as a ramp.

An example shows the size of the error. I take an unrotated box at the origin with half extents of 1, and a capsule of radius 0.3 with its axis from (1.9, -0.1, 0) to (-0.1, 1.9, 0). The axis only clips the edge at x = 1, y = 1. Leaving through the +x or the +y face takes 1.1, and leaving through a z face takes 1.0, so today the normal points along z and the separation is -1.3. Along (1, 1, 0) normalised, the box reaches 1.414 and the axis lies at 1.273, so a push of 0.141 is enough. The separation becomes about -0.441, with the contact point at (1, 1, 0).

The same gap causes a jump. Just outside that edge, the first regime gives a diagonal normal and a separation close to -0.3. When the axis moves slightly inwards, the face rule replaces this with a separation of about -1.3 and a normal in a different direction. Once the edge direction is considered, the result carries on from where the outside regime stops. That matters in `character_motion.cpp`, which calls `ContactOf` and probably uses the separation to decide how far to push.

The second fault is the point. In the deep regime `c.point` is `pair.onBox`, which equals the point on the segment when the segment runs through the box, so it usually lies in the interior. The header promises a point on the solid's surface. For a face exit I keep that point's position across the face and move it along the normal onto the face. With the same box and an upright axis at x = 0.8, z = 0, between y = -0.5 and y = 0.5, the point's x goes from 0.8 to 1, while the normal and the separation of -0.5 do not change.

For an edge exit, projecting the interior point would put it on the right edge, but not necessarily opposite the place where the axis crosses it. `ClosestPointsOfSegments` already answers that question, so I give it the axis and the edge in the box's frame and take the point on the edge. The signs of the normal pick out which of the four parallel edges is meant. Because the direction is perpendicular to the axis, both ends project equally onto it, and one dot product is enough to measure the depth.

I considered using the nearest edge whenever the axis is close to one, but a distance threshold would add another jump and could still miss the shortest push. Iterating with small pushes until the axis is outside would be slower and would depend on the step. Three cross products, one per edge direction, complete the set of candidates exactly and leave the existing face search as it is.

Ties need care. For an upright axis in an upright box, the cross products reproduce the face normals, so both searches find the same depth and rounding alone could pick the winner. I therefore require an edge exit to be shorter by a millimetre before it replaces the face. The result may then be up to a millimetre deeper than the true minimum, which is a small price for stable normals. An axis parallel to an edge direction, or one of no length, gives a cross product near zero, and I skip that candidate because the faces already cover it.

`onEdge` has to follow the new point. Today the deep regime leaves it at its default of false, while the outside regime counts how many face planes the point touches. I use that same count for both, with its tolerance unchanged. An edge exit then reports true, and so does a face exit whose point happens to land on an edge. This is what the field's comment promises, but how `character_motion.cpp` reacts to the flag on a deep overlap still has to be checked.

A test should pin the diagonal example: normal, separation, point and `onEdge`. It should also check the upright case at x = 0.8, where the face normal must survive and the point must sit at x = 1. A rotated and translated copy of the diagonal case would confirm that the point comes back to world space correctly. Finally, moving the capsule by the negated separation along the normal and asking for the contact again should give a separation near zero.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kTouching = 1e-6f;
+// How much shorter (metres) the way out across a box's edge must be to beat the one through a face.
+// An axis square to a face finds both alike, and rounding must not choose between them.
+constexpr float kEdgeGain = 1e-3f;
 
 // Around a round solid: `axisPoint` on the capsule's axis, `core` the nearest point of the solid's
 // own axis (its centre for a sphere), `radius` the solid's.
@@ -24,6 +27,45 @@
     return c;
 }
 
+// Whether a point on the surface of a box, in the box's own frame, is on an edge or corner.
+bool OnEdge(const Vec3& local, const Vec3& h) {
+    int atFace = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(std::abs(local[i]) - h[i]) <= 1e-4f * (1.0f + h[i])) ++atFace;
+    }
+    return atFace >= 2;
+}
+
+// A way out of a box for an axis that runs through it, in the box's own frame.
+struct BoxExit {
+    float depth = INFINITY;
+    Vec3 normal{0.0f, 1.0f, 0.0f};
+    Vec3 point{0.0f};
+};
+
+// The shortest way out across an edge, square to both the edge and the axis la-lb.
+BoxExit ExitAcrossEdge(const Vec3& h, const Vec3& la, const Vec3& lb) {
+    BoxExit best;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 along(0.0f);
+        along[i] = 1.0f;
+        Vec3 n = glm::cross(lb - la, along);
+        const float length = glm::length(n);
+        if (length <= kTouching) continue;  // parallel to the edge: the faces cover it
+        n /= length;
+        if (glm::dot(n, la) < 0.0f) n = -n;
+        // The axis is square to n, so either end tells how far along it the axis lies.
+        const float depth = glm::dot(glm::abs(n), h) - glm::dot(n, la);
+        if (depth >= best.depth) continue;
+        Vec3 from(std::copysign(h.x, n.x), std::copysign(h.y, n.y), std::copysign(h.z, n.z));
+        from[i] = -h[i];
+        Vec3 to = from;
+        to[i] = h[i];
+        best = {depth, n, ClosestPointsOfSegments(la, lb, from, to).onSecond};
+    }
+    return best;
+}
+
 CapsuleContact BoxContact(const CapsuleShape& capsule, const OrientedBox& box) {
     const SegmentBoxPair pair = ClosestPointsOfSegmentAndBox(box, capsule.a, capsule.b);
     const Quat inv = glm::conjugate(box.rotation);
@@ -34,15 +76,11 @@
         c.separation = pair.distance - capsule.radius;
         c.point = pair.onBox;
         const Vec3 local = inv * (pair.onBox - box.center);
-        int atFace = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(std::abs(local[i]) - h[i]) <= 1e-4f * (1.0f + h[i])) ++atFace;
-        }
-        c.onEdge = atFace >= 2;
+        c.onEdge = OnEdge(local, h);
         return c;
     }
-    // The axis runs through the box: leave through the face that needs the shortest push of the
-    // whole axis.
+    // The axis runs through the box: leave by the shortest push of the whole axis, through a face
+    // or across an edge.
     const Vec3 la = inv * (capsule.a - box.center);
     const Vec3 lb = inv * (capsule.b - box.center);
     float best = INFINITY;
@@ -61,9 +99,22 @@
             localNormal[i] = -1.0f;
         }
     }
+    Vec3 local = glm::clamp(inv * (pair.onBox - box.center), -h, h);
+    const BoxExit across = ExitAcrossEdge(h, la, lb);
+    if (across.depth < best - kEdgeGain) {
+        best = across.depth;
+        localNormal = across.normal;
+        local = across.point;
+    } else {
+        // From inside the box out to the face it leaves through.
+        for (int i = 0; i < 3; ++i) {
+            if (localNormal[i] != 0.0f) local[i] = localNormal[i] * h[i];
+        }
+    }
     c.normal = box.rotation * localNormal;
     c.separation = -best - capsule.radius;
-    c.point = pair.onBox;
+    c.point = box.center + box.rotation * local;
+    c.onEdge = OnEdge(local, h);
     return c;
 }
 
